The main window tests never exercise a window that refuses to be unloaded. The unload handlers of the test windows only log the call, so nothing checks what happens when one of them cancels.

Please cover these cases: a child that refuses, whether the program or the user closes it; a main window that refuses; a child that refuses while its main window goes; one refusing window when all windows are unloaded; and a refusing last visible window before any main window exists. A refused unload must neither lose a window nor end the program.

The handlers in `mdiHaupt` and `LoggingForm` take the cancel argument without a name. `MDIForm_Unload(bool&)` in `mdiHaupt` logs "mdiHaupt.Unload" and returns, and `Form_Unload(bool&)` in `LoggingForm` logs the window's name with ".Unload" and returns. Neither can set the argument, so a test built on these windows always sees an unload that is granted.

The window bases promise more than that. `Form::Unload` and `MainForm::Unload` both return false when the handler cancels, and the window then stays in the registry. A main window that does go takes its children with it, and they can no longer cancel. `Forms::UnloadAllExcept` leaves a cancelling window loaded and returns false. This contract protects unsaved input: if a refusal were ignored, the user would lose a window that had asked to stay.

The test windows therefore need a way to refuse, and the test must be able to switch it on and off while the window is loaded. I want a list of window names, `g_refusing`, next to `g_log`. Each handler logs first, as it does now, and then sets `cancel` to true when its own name is in the list. With an empty list `cancel` is left alone, so tests that put nothing into the list get the same log entries and the same granted unload as before.

One alternative is a static flag in each class, in the way `mdiHaupt` already has its static `loads`. `LoggingForm` is a template, so each derived class would get a flag of its own, and each flag would have to be reset separately. Another alternative is a dedicated refusing window class, but that would need one child, one tool window and one main window just for this purpose. A list keyed by name serves all of them, and one `clear()` resets it. It also reads naturally beside the log, which already identifies windows by name.

The list is global, so it must not leak into the next test. I clear it at the start of `TearDown`, before `test::UnloadAllWindows()`. That helper overrides cancelling anyway, but clearing first means the cleanup does not depend on how it does so for the main window. `TearDown` also runs after a failed assertion, so a test that stops halfway leaves no refusal behind.

Take `main.Unload()` with a hidden `frmKind1` and a shown `frmWerkzeug` loaded. Under the present handler `cancel` stays false, so the call returns true, the log goes on from "mdiHaupt.Unload" to the entries of the two windows, and `Forms::Main()` becomes null. With "mdiHaupt" in `g_refusing`, the handler sets `cancel` to true. The call must then return false, the log must hold the single entry "mdiHaupt.Unload", and `Forms::Main()` must still be `&main`. `Forms::Loaded()` must still hold both windows in the order they were loaded, and `quits` must be 0 once events have been processed.

The single log entry matters in that case. If the main window asked its children before its own handler had agreed, or unloaded them and only then noticed the refusal, the extra entries would show it. The return value alone would not reveal such a half-finished unload.

For a child I want both ways of closing it. `child.Unload()` is the program's way and its false result is documented, so the test checks the result, the log and that the MDI area still holds one sub-window. `child.Frame()->close()` is the user's way, through the frame. There I check that the handler was asked once and that `frmKind1::instanz()` still gives the same object. The address is compared because `instanz()` would quietly build a new window if the old one had gone.

I do not assert the bool that `close()` returns after a refusal, neither for the child's frame nor for the main window. It is probably false, but that depends on how the close events are handled, which still has to be checked. The state of the registry is the result that the rest of the program relies on, and the tests pin that down.

The opposite rule needs its own case. When the main window agrees to go, a child that refuses must be unloaded all the same. With "frmKind1" in the list, `main.Unload()` returns true, the log holds "mdiHaupt.Unload" followed by "frmKind1.Unload", nothing remains loaded, and `quits` is 1 after events are processed. Without this case, a change that made children's refusals count everywhere would leave orphaned children behind a main window that is gone.

`Forms::UnloadAllExcept` gets a case with three hidden windows: `frmKind1` agrees, `frmKind2` refuses and `frmWerkzeug` is passed as the one to keep. The call must return false and leave `frmKind2` and `frmWerkzeug` loaded. I do not compare the log there, because the header says the windows go one after another but not in which order. The second call passes no window to keep, since the header's wording leaves it open whether a kept window counts as one that stayed loaded. That call must return true, leave nothing loaded and leave the main window in place.

The rule for ending the program before any main window exists fits into the test that already covers it. `frmWerkzeug` is the only visible window there, and its unload ends the program. I let it refuse once first: `Unload()` returns false, the window stays loaded and `quits` is still 0 after events are processed. Then the list is cleared, and the existing lines run as they stand and expect `quits` to be 1. This also shows that the refused attempt was not counted.

Each case in which a refusal holds ends with a granted unload after `g_refusing.clear()`. A window stuck in its unloading state after a refusal would pass the checks on the registry, yet it could never be closed again. The second attempt rules that out.

On a desktop the window manager may deliver an activation late, and `Form_Activate` would then add an entry to the log. The new tests therefore compare the log directly after the unload or close call, and they process events only after the last comparison. No program code changes. If one of these cases failed, it would point to a real departure from what the window bases promise.

@@ -27,6 +27,9 @@
 };
 Log g_log;
 
+// Names of the windows whose unload handler cancels, for as long as the test leaves them here.
+QStringList g_refusing;
+
 class mdiHaupt : public MainFormOf<mdiHaupt> {
  public:
   inline static int loads = 0;
@@ -37,7 +40,10 @@
     ++loads;
     g_log.add(QStringLiteral("mdiHaupt.Load"));
   }
-  void MDIForm_Unload(bool&) override { g_log.add(QStringLiteral("mdiHaupt.Unload")); }
+  void MDIForm_Unload(bool& cancel) override {
+    g_log.add(QStringLiteral("mdiHaupt.Unload"));
+    if (g_refusing.contains(Name())) cancel = true;
+  }
 };
 
 template <class Derived>
@@ -45,7 +51,10 @@
  protected:
   using FormOf<Derived>::FormOf;
   void Form_Activate() override { g_log.add(this->Name() + QStringLiteral(".Activate")); }
-  void Form_Unload(bool&) override { g_log.add(this->Name() + QStringLiteral(".Unload")); }
+  void Form_Unload(bool& cancel) override {
+    g_log.add(this->Name() + QStringLiteral(".Unload"));
+    if (g_refusing.contains(this->Name())) cancel = true;
+  }
 };
 
 class frmKind1 : public LoggingForm<frmKind1> {
@@ -69,6 +78,7 @@
     previousQuit = Forms::SetQuitHandler([this] { ++quits; });
   }
   void TearDown() override {
+    g_refusing.clear();
     test::UnloadAllWindows();
     Forms::SetQuitHandler(previousQuit);
   }
@@ -167,6 +177,87 @@
   EXPECT_EQ(Forms::Main(), nullptr);
 }
 
+TEST_F(MainFormTest, ChildRefusingItsUnloadStaysLoadedUntilItAgrees) {
+  mdiHaupt& main = mdiHaupt::instanz();
+  main.Show();
+  frmKind1& child = frmKind1::instanz();
+  child.Show();
+  takeLog();
+  g_refusing << QStringLiteral("frmKind1");
+
+  // Unloaded by the program.
+  EXPECT_FALSE(child.Unload());
+  EXPECT_EQ(takeLog(), Events{QStringLiteral("frmKind1.Unload")});
+  EXPECT_FALSE(child.IsUnloaded());
+  EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+
+  // Closed by the user.
+  child.Frame()->close();
+  EXPECT_EQ(takeLog(), Events{QStringLiteral("frmKind1.Unload")});
+  test::ProcessEvents();
+  ASSERT_TRUE(frmKind1::IsLoaded());
+  EXPECT_EQ(&frmKind1::instanz(), &child);
+
+  g_refusing.clear();
+  EXPECT_TRUE(child.Unload());
+  EXPECT_FALSE(frmKind1::IsLoaded());
+}
+
+TEST_F(MainFormTest, MainWindowRefusingItsUnloadKeepsWhatItHoldsAndTheProgram) {
+  mdiHaupt& main = mdiHaupt::instanz();
+  main.Show();
+  frmKind1::instanz();  // loaded, hidden
+  frmWerkzeug::instanz().Show();
+  const std::vector<Form*> loaded{&frmKind1::instanz(), &frmWerkzeug::instanz()};
+  takeLog();
+  g_refusing << QStringLiteral("mdiHaupt");
+
+  // Unloaded by the program, then closed by the user: no other window is even asked.
+  EXPECT_FALSE(main.Unload());
+  EXPECT_EQ(takeLog(), Events{QStringLiteral("mdiHaupt.Unload")});
+  main.close();
+  EXPECT_EQ(takeLog(), Events{QStringLiteral("mdiHaupt.Unload")});
+  test::ProcessEvents();
+  ASSERT_EQ(Forms::Main(), &main);
+  EXPECT_FALSE(main.IsUnloaded());
+  EXPECT_EQ(Forms::Loaded(), loaded);
+  EXPECT_EQ(quits, 0);
+
+  g_refusing.clear();
+  EXPECT_TRUE(main.Unload());
+  EXPECT_TRUE(Forms::Loaded().empty());
+}
+
+TEST_F(MainFormTest, ChildCannotRefuseToGoWithItsMainWindow) {
+  mdiHaupt& main = mdiHaupt::instanz();
+  main.Show();
+  frmKind1::instanz().Show();
+  takeLog();
+  g_refusing << QStringLiteral("frmKind1");
+  EXPECT_TRUE(main.Unload());
+  EXPECT_EQ(takeLog(), (Events{QStringLiteral("mdiHaupt.Unload"), QStringLiteral("frmKind1.Unload")}));
+  EXPECT_TRUE(Forms::Loaded().empty());
+  EXPECT_EQ(Forms::Main(), nullptr);
+  test::ProcessEvents();
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MainFormTest, UnloadingAllWindowsLeavesTheKeptAndTheRefusingOneLoaded) {
+  mdiHaupt& main = mdiHaupt::instanz();
+  main.Show();
+  frmKind1::instanz();
+  frmKind2::instanz();
+  frmWerkzeug::instanz();
+  g_refusing << QStringLiteral("frmKind2");
+  EXPECT_FALSE(Forms::UnloadAllExcept(&frmWerkzeug::instanz()));
+  EXPECT_EQ(Forms::Loaded(), (std::vector<Form*>{&frmKind2::instanz(), &frmWerkzeug::instanz()}));
+
+  g_refusing.clear();
+  EXPECT_TRUE(Forms::UnloadAllExcept());
+  EXPECT_TRUE(Forms::Loaded().empty());
+  EXPECT_EQ(Forms::Main(), &main);
+}
+
 TEST_F(MainFormTest, ReloadingTheMainWindowDoesNotEndTheProgram) {
   QPointer<mdiHaupt> first(&mdiHaupt::instanz());
   first->Show();
@@ -192,6 +283,15 @@
 TEST_F(MainFormTest, BeforeAnyMainWindowTheProgramEndsWithItsLastVisibleWindow) {
   frmWerkzeug::instanz().Show();
   frmKind1::instanz();  // hidden: keeps nothing alive
+
+  // While the visible window refuses its unload, the program goes on.
+  g_refusing << QStringLiteral("frmWerkzeug");
+  EXPECT_FALSE(frmWerkzeug::instanz().Unload());
+  test::ProcessEvents();
+  EXPECT_TRUE(frmWerkzeug::IsLoaded());
+  EXPECT_EQ(quits, 0);
+
+  g_refusing.clear();
   frmWerkzeug::instanz().Unload();
   test::ProcessEvents();
   EXPECT_EQ(quits, 1);
